When a colour menu in the Appearance window opens, its entries all look the same. Nothing shows which colour the part has now, so the user has to compare the menu with the value label and start from the top again with the keyboard. Each menu should tick the entry for the colour the profile holds, whether it was chosen here or set elsewhere in the program, and should open with that entry highlighted. When the profile holds a name the menu does not offer, no entry should be ticked or highlighted.

Each of the four parts has a QMenu with one QAction per palette entry. The action's triggered signal calls choose with the part and the entry's palette name, and choose writes the value label and the Profile. That is a one-way path: nothing goes from the Profile back to the menu. The actions are plain, non-checkable items, and the button's handler only calls popup at the cursor position. The menu therefore opens looking the same whatever colour is set.

This matters most for keyboard use. FlatSpeedButton emits clicked for the access key as well as for the left mouse button, so a user can open the menu without touching the mouse. With no active action, the arrow keys do not start from the current colour, and a user who wants the neighbouring shade has to find the present one first. A tick answers which colour is set, and making that action active gives the arrow keys a sensible starting point.

The source of truth has to be the Profile and not the value label. The label is written in choose, and the header describes valueLabel as serving tests and the display of the read pass, so other code probably writes to it too. The Profile is the model that every window shares, and its header promises that changing a value emits changed with the field, whoever made the change. If the tick is computed from profile_.palette(part), it describes the value the rest of the program works with.

To find the right action I need a link from QAction to palette name. The caption will not do, because captions are written for display: the record header gives "Redbrown" as a caption beside "redbrown" as a name. Matching by position in the menu would work while the loop adds actions in table order, but it would break quietly if anyone put a separator in. Storing the palette name with setData keeps the link on the action itself, and actionFor then only has to compare strings.

Those names are 8-bit text, and choose already converts them with QString::fromLatin1 and an explicit length. I move that conversion into paletteText, so the label, the action data and the lookup use the same one. Latin-1 maps each byte to its own character, so two different names cannot become equal in the conversion. The comparison stays case-sensitive, which matches the exact matching that the record header describes for isPaletteName.

An exclusive QActionGroup is the obvious tool for one tick among several, but it fits badly here. The model can hold a name that the menu does not offer, because setPalette takes any string, and then the correct number of ticks is zero. Exclusive groups are built around keeping one action checked, and the optional exclusive policy lets a click on the checked action clear it. I prefer tickColour, which finds the matching action and sets the state of every action in the menu to whether it is that one. It gives one tick or none, even if two entries of a part ever carried the same name, because actionFor returns the first match.

Without a group, Qt toggles a checkable action before it emits triggered. Clicking the entry that is already ticked therefore clears its tick for a moment. Relying on changed to repair that would be a mistake, since the Profile probably does not emit it when the new name equals the old one. So choose itself calls tickColour after setPalette. It passes profile_.palette(part) and not its own name argument, so the tick reflects what the model ended up with, and it does not depend on a string_view whose owner the assignment might have overwritten.

Choices made in this window are then covered, but a colour set elsewhere is not. For that, each part connects to Profile::changed and refreshes its own menu when the field equals fieldOf(part). The constructor also calls tickColour once per part, because the Profile may already hold colours when the form is made. The connection has the form as its context object, so it ends with the form, just like the action connections, and the constructor's contract already requires the Profile to live longer.

I also considered refreshing the ticks from the menu's aboutToShow signal. That would be a single hook, and the state would be right whenever the menu appears. However, it would leave isChecked stale between openings, so code that inspects popup(part) would have to show a real popup to get a correct answer. Following the model keeps the ticks right at all times, including while a menu is open, and the cost is a short loop over one menu's actions.

For the highlight, openAtColour calls popup at the cursor as before and then setActiveAction on the matching action. I do not use popup's second argument, because it moves the menu so that the given action lies at the point, and the opening position should not change. If there is no matching action, setActiveAction is not called and the menu opens as it does today. Pressing Enter at once on the highlighted entry merely chooses the same colour again.

Take a part whose menu offers "Redbrown" with the palette name "redbrown", and suppose the Profile already holds "redbrown" when the form is constructed. Under the present code, isCheckable is false for that action, nothing is ticked and the menu opens without a highlight. Under the new code, the constructor ticks Redbrown and the button opens the menu with it active. If other code then calls setPalette with "Redbrown", capital letter included, the name does not match "redbrown", so provided no other entry has that exact name, the tick goes away and none replaces it.

Callers see little difference. Triggering an action still emits triggered and still ends in choose, and the label text and the string passed to setPalette are as before. What they can notice is that the actions are checkable and carry the palette name as their data. The value label is still not tied to changed, since I do not want to alter what it shows when another part of the program writes the model. One thing still has to be checked by eye: whether the flat style sheet leaves room for the tick beside the menu captions.

Tests should pin down the state through popup(part)->actions(). After selectColor with a valid name, exactly one action should be checked and its data should equal that name. Triggering the same action twice should leave it checked, which guards the toggle problem. Calling setPalette directly on the Profile should move the tick, an unknown name should clear it, and a change to one part should leave the other menus' ticks alone. A form constructed on a Profile that already holds a known colour should start with the tick in place.

@@ -3,12 +3,15 @@
  * the Profile it was given. Each row of kParts yields a bordered box with a heading label and a
  * value label, placed in a grid. It also yields a speed button that pops up a menu of that part's
  * palette entries taken from record::kPaletteFields. A menu click and selectColor both end in
- * choose, which updates the part's value label and calls Profile::setPalette. values_ and popups_
- * are indexed by the Palette value, so lookups by part do not depend on table order.
+ * choose, which updates the part's value label, calls Profile::setPalette and ticks the menu entry
+ * now in force. The ticks also follow Profile::changed, so a colour set elsewhere in the program is
+ * marked too, and a menu opens with its ticked entry highlighted. values_ and popups_ are indexed
+ * by the Palette value, so lookups by part do not depend on table order.
  */
 #include "kestrin/windows/appearanceform.h"
 
 // Qt
+#include <QAction>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +48,46 @@
     {Palette::Vest, "Vestcolor:", "Label7", "Label3", "VestPopup", "FlatSpeedButton3", "&Vestcolor", 0, 1},
     {Palette::Pants, "Pantscolor:", "Label8", "Label4", "PantsPopup", "FlatSpeedButton4", "&Pantscolor", 1, 1},
 };
+
+// A palette name as Qt text. The explicit length is needed because a string_view need not end in a
+// null byte.
+QString paletteText(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The first action of the menu that sets the palette name, or null when the menu does not offer
+// it. Each action carries its palette name as its data; the match is exact, case included.
+QAction* actionFor(const QMenu* menu, std::string_view name)
+{
+    const QString text = paletteText(name);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Ticks the menu's action for the palette name and clears every other one. A name the menu does
+// not offer leaves no tick at all, which is why the actions are not in an exclusive group.
+void tickColour(QMenu* menu, std::string_view name)
+{
+    const QAction* current = actionFor(menu, name);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action == current);
+}
+
+// Opens the menu at the mouse pointer with the action for the palette name highlighted, so the
+// arrow keys start from the present colour. The highlight is set after popup and not passed to it,
+// because popup would move the menu to bring that action under the pointer.
+void openAtColour(QMenu* menu, std::string_view name)
+{
+    menu->popup(QCursor::pos());
+    if (QAction* current = actionFor(menu, name))
+        menu->setActiveAction(current);
+}
 
 } // namespace
 
@@ -93,13 +136,25 @@
             // Each action captures its own part and entry name, so a click calls choose with that
             // pair; the context object ends the connection when the form is destroyed.
             connect(action, &QAction::triggered, this, [this, part = p.part, name = e.name] { choose(part, name); });
+            // The data is what actionFor looks for; the caption is only for display.
+            action->setData(paletteText(e.name));
+            action->setCheckable(true);
         }
         popups_[int(p.part)] = menu;
+        // The profile may hold a colour already, and other code may set one later: the tick
+        // starts from the profile's value and follows it.
+        tickColour(menu, profile_.palette(p.part));
+        connect(&profile_, &Profile::changed, this, [this, menu, part = p.part](Field field) {
+            if (field == fieldOf(part))
+                tickColour(menu, profile_.palette(part));
+        });
         auto* button = new flat::FlatSpeedButton(p.caption, this);
         button->setObjectName(p.button);
         button->setMinimumWidth(110);
         // The menu opens at the mouse pointer, not anchored under the button.
-        connect(button, &flat::FlatSpeedButton::clicked, this, [menu] { menu->popup(QCursor::pos()); });
+        connect(button, &flat::FlatSpeedButton::clicked, this, [this, menu, part = p.part] {
+            openAtColour(menu, profile_.palette(part));
+        });
         buttons->addWidget(button);
     }
     // The stretch pushes Done to the bottom of the button column.
@@ -128,9 +183,12 @@
 
 void TAppearanceForm::choose(Palette part, std::string_view name)
 {
-    // The explicit length is needed because a string_view need not end in a null byte.
-    values_[int(part)]->setText(QString::fromLatin1(name.data(), qsizetype(name.size())));
+    values_[int(part)]->setText(paletteText(name));
     profile_.setPalette(part, std::string(name));
+    // A click toggles its action before it gets here, so choosing the ticked entry again has just
+    // cleared its tick. The profile need not report a value that stays the same, so the tick is
+    // put right here and not left to changed().
+    tickColour(popups_[int(part)], profile_.palette(part));
 }
 
 bool TAppearanceForm::selectColor(Palette part, const std::string& name)
